When a check in the slider drag tests fails, the output rarely says what went wrong. Drag modes and speaker bounds have no readable printout, the empty control name leaves no trace, a broken link between a knob and its track names at most one of the two controls and no names alongside tags, and a wrong noise-cancellation range shows only a bare knob height. Failures in these checks should state the modes, bounds, controls, tags and inputs involved in plain words, so a break can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound; what they report is weak. Several of them compare types that googletest has no text for, and the messages streamed after them add a name or a number without saying what it is. Someone reading a build log would have to open the test, find the case and probably step through it to learn what the function returned.

The drag mode check compares two DragMode values with EXPECT_EQ. DragMode is a scoped enum, so it does not convert to an integer implicitly, and the header that declares it offers no stream operator. Depending on the googletest version, the failure therefore prints raw bytes or, at best, a number. Neither tells the reader that a control gave Speaker where D3 was expected.

The same check streams Narrow(c.control) as its only message. The last case there is the empty name, and for it the message is an empty string. If DragModeOf returned EqBand for L"", the present output would give no hint of which control was meant. Putting the name in quotes solves this: the message then reads control "", which is clearly the empty name and not a missing message.

The speaker check has the same weakness in a worse form. form::Bounds is a plain struct of four ints with Contains and operator==, and nothing prints it, so googletest falls back to a dump of its bytes. The comment above the loop says that a margin miss keeps the current value only on that axis, so the first question after a failure is which axis is wrong. Decoding that from two dumps of sixteen bytes is tedious and easy to get wrong.

Take the input that this comment names, a drag to 205,195 which gives 290,195. Suppose ClampSpeaker stopped holding the left margin and returned 205,195 with the size 20 by 20. The present lines would print two byte dumps and the words in c.what. The new lines say that the call is left 205, top 195, width 20, height 20, that c.expected is left 290, top 195, width 20, height 20, and that the differing field is left. The message after that repeats c.what and the position dragged to.

The obvious alternative is a PrintTo overload or an operator<< for Bounds and DragMode. For googletest to find it by argument-dependent lookup, it has to live in the namespaces form and panel, outside this file's anonymous namespace. If another test source in the same binary compares the same types without that overload, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Declaring the printers in the headers would avoid this, but it would put test concerns into product code.

I prefer predicate formatters, which googletest supports through EXPECT_PRED_FORMAT2. SameMode and SameBounds are ordinary functions in the anonymous namespace. They receive the source text of both arguments as well as their values, and they return an AssertionResult. Nothing leaks out of the file, and the macro still accepts a streamed message just as EXPECT_EQ does. Both formatters decide success with operator== on the same two values, so they pass and fail exactly where EXPECT_EQ does today.

ModeName spells out the seven enumerators, None to LedSpeed, in a switch without a default label. A compiler that warns about unhandled enumerators can then point here when a mode is added. After the switch, a value outside the enum comes back as DragMode( followed by its number and a closing parenthesis, so a wrong cast inside DragModeOf would still give a usable message.

The link checks between knobs and tracks need both ends named. When no control has the knob's tag plus 100, the present message is only the knob's name, although the tag is what the search went by. If MicSliderImage carries tag 38, which is the value of Tag::MicSlider, the output today is a null pointer comparison and MicSliderImage. With the new lines it reads MicSliderImage (tag 38) has no track with tag 138, and that is the number to look for in the component table.

The next checks in that block have similar gaps. If FindTrack does not know the bar, the present message names the bar but not the knob from which the search started. The comparison of back->slider with control.name has no message at all, so a wrong link shows two knob names without the bar that connects them. Naming the bar in both cases, with its tag, shows which entry to look at.

In the opposite direction, from a track to its knob, three checks stream only the track's name. A missing slider does not say which name was looked up, and a slider that starts no drag is not named. The tag comparison prints a tag and a sum but neither the slider nor the chosen offset. That offset is either 100 or 200, depending on whether the control is the entry's track, so a wrong choice between the two is a likely cause of a failure and belongs in the message. Dereferencing slider in these messages is safe, because the ASSERT_NE before them leaves the test when it is null.

The noise-cancellation loop streams c.sliderHeight, a bare number without a label. The low limit depends on the bar's top alone and the high limit on the bar's bottom and the knob height, so the bar is the more useful half of the input. For a bar at left 50, top 100, width 10, height 200 with a knob of height 15, the expected range is 110 to 282. A wrong high limit would today add just 15 to the output. It will say bar left 50, top 100, width 10, height 200, knob height 15.

The remaining point to watch is the macro syntax. Bounds literals such as form::Bounds{400, 200, 20, 20} contain commas outside parentheses, so they have to keep their surrounding parentheses as arguments of EXPECT_PRED_FORMAT2. The four checks against the wide picture need no extra message, because the formatter prints the text of the call and the coordinates are literals in it. I also put parentheses around control.tag + 100 inside the stream expression, since some compilers warn about mixing + and << without them.

No case, expected value or condition changes, so a run that passes today still passes and prints nothing new. The formatters do not need tests of their own: their success branch is exercised by the checks that use them, and the failure branch only builds text. One way to review the wording is to alter an expected value locally for a moment and read the result. The functions need only std::string, std::to_string and googletest, which the file already includes.

@@ -22,6 +22,69 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The enumerator's name, because gtest cannot print a scoped enum in words.
+std::string ModeName(DragMode mode)
+{
+    switch (mode) {
+    case DragMode::None:
+        return "None";
+    case DragMode::EqBand:
+        return "EqBand";
+    case DragMode::MicGain:
+        return "MicGain";
+    case DragMode::Speaker:
+        return "Speaker";
+    case DragMode::D3:
+        return "D3";
+    case DragMode::NoiseCancellation:
+        return "NoiseCancellation";
+    case DragMode::LedSpeed:
+        return "LedSpeed";
+    }
+    return "DragMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string Describe(const form::Bounds& bounds)
+{
+    return "left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) + ", width " +
+           std::to_string(bounds.width) + ", height " + std::to_string(bounds.height);
+}
+
+std::string Describe(const form::Control& control)
+{
+    return Narrow(control.name) + " (tag " + std::to_string(control.tag) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two drag modes, reported by name.
+testing::AssertionResult SameMode(const char* actualText, const char* expectedText, DragMode actual,
+                                  DragMode expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ModeName(actual) << ", but " << expectedText
+                                       << " is " << ModeName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bounds, reported in full and with the fields that differ.
+testing::AssertionResult SameBounds(const char* actualText, const char* expectedText, const form::Bounds& actual,
+                                    const form::Bounds& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << ", but " << expectedText << " is " << Describe(expected)
+            << "; differing:";
+    if (actual.left != expected.left)
+        failure << " left";
+    if (actual.top != expected.top)
+        failure << " top";
+    if (actual.width != expected.width)
+        failure << " width";
+    if (actual.height != expected.height)
+        failure << " height";
+    return failure;
 }
 
 // Knobs map to their own mode, while bars, pictures and unknown or empty names give None.
@@ -60,7 +123,8 @@
         {L"", DragMode::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(panel::DragModeOf(c.control), c.mode) << Narrow(c.control);
+        EXPECT_PRED_FORMAT2(SameMode, panel::DragModeOf(c.control), c.mode)
+            << "control \"" << Narrow(c.control) << "\"";
 }
 
 // A click on a track moves the knob found through the track: the tags of the main form say which
@@ -83,21 +147,25 @@
             for (const form::Control& other : form.Controls())
                 if (other.tag == control.tag + 100)
                     bar = &other;
-            ASSERT_NE(bar, nullptr) << Narrow(control.name);
+            ASSERT_NE(bar, nullptr) << Describe(control) << " has no track with tag " << (control.tag + 100);
             const panel::TrackOfSlider* back = panel::FindTrack(bar->name);
-            ASSERT_NE(back, nullptr) << Narrow(bar->name);
-            EXPECT_EQ(std::wstring(back->slider), control.name);
+            ASSERT_NE(back, nullptr) << Describe(*bar) << " is no track, but should lead to " << Describe(control);
+            EXPECT_EQ(std::wstring(back->slider), control.name)
+                << Describe(*bar) << " should lead to " << Describe(control);
         }
         if (track == nullptr)
             continue;
         ++tracks;
         const form::Control* slider = form.Find(track->slider);
-        ASSERT_NE(slider, nullptr) << Narrow(control.name);
-        EXPECT_NE(panel::DragModeOf(slider->name), DragMode::None) << Narrow(control.name);
+        ASSERT_NE(slider, nullptr) << Describe(control) << " leads to " << Narrow(track->slider)
+                                   << ", which is not on the form";
+        EXPECT_NE(panel::DragModeOf(slider->name), DragMode::None)
+            << Describe(control) << " leads to " << Describe(*slider) << ", which starts no drag";
         // The control named as the entry's track sits 100 above the knob's tag; any other control
         // FindTrack accepts sits 200 above.
         const int offset = control.name == track->track ? 100 : 200;
-        EXPECT_EQ(control.tag, slider->tag + offset) << Narrow(control.name);
+        EXPECT_EQ(control.tag, slider->tag + offset)
+            << Describe(control) << " should sit " << offset << " above " << Describe(*slider);
     }
     // Makes sure FindTrack matched something, or the loop above would check nothing.
     EXPECT_GT(tracks, 0);
@@ -147,8 +215,8 @@
     };
     for (const auto& c : cases) {
         const panel::TopRange range = panel::NoiseCancellationRange(c.bar, c.sliderHeight);
-        EXPECT_EQ(range.low, c.low) << c.sliderHeight;
-        EXPECT_EQ(range.high, c.high) << c.sliderHeight;
+        EXPECT_EQ(range.low, c.low) << "bar " << Describe(c.bar) << ", knob height " << c.sliderHeight;
+        EXPECT_EQ(range.high, c.high) << "bar " << Describe(c.bar) << ", knob height " << c.sliderHeight;
     }
 
     // A bar too short for its knob still gives a range the knob can be clamped into.
@@ -198,15 +266,18 @@
     // A point outside the ring returns current unchanged. A margin miss keeps current only on that
     // axis, so 205,195 gives 290,195.
     for (const auto& c : cases)
-        EXPECT_EQ(panel::ClampSpeaker(current, c.left, c.top, ring, picture), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameBounds, panel::ClampSpeaker(current, c.left, c.top, ring, picture), c.expected)
+            << c.what << ": dragged to " << c.left << ", " << c.top;
 
     // The corner, not the image's middle, is held to the ring; on the ring itself counts as inside.
     const form::Bounds wide{0, 0, 1000, 1000};
-    EXPECT_EQ(panel::ClampSpeaker(current, 400, 200, ring, wide), (form::Bounds{400, 200, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameBounds, panel::ClampSpeaker(current, 400, 200, ring, wide),
+                        (form::Bounds{400, 200, 20, 20}));
     // (401,200) lies 101 from the centre (300,200), one past the radius.
-    EXPECT_EQ(panel::ClampSpeaker(current, 401, 200, ring, wide), current);
-    EXPECT_EQ(panel::ClampSpeaker(current, 300, 300, ring, wide), (form::Bounds{300, 300, 20, 20}));
-    EXPECT_EQ(panel::ClampSpeaker(current, 300, 301, ring, wide), current);
+    EXPECT_PRED_FORMAT2(SameBounds, panel::ClampSpeaker(current, 401, 200, ring, wide), current);
+    EXPECT_PRED_FORMAT2(SameBounds, panel::ClampSpeaker(current, 300, 300, ring, wide),
+                        (form::Bounds{300, 300, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameBounds, panel::ClampSpeaker(current, 300, 301, ring, wide), current);
 }
 
 } // namespace
